The ccnr back end always gives its templates ngap_spec.h as the specification header, even when the export is for another protocol. Let users name a different header through the environment variable TESSAR_CCNR_HDR_FILE, and keep ngap_spec.h when it is unset or empty.

make_context starts from the renderer's JSON and adds the back end's own entries to it. One of these is hdr_file, which is the literal "ngap_spec.h". The export name in ctx.name reaches the renderer as a namespace but has no influence on hdr_file. An export named "xnap" therefore gets a context that refers to the NGAP header, and the user probably has to correct the generated files by hand after every run.

The obvious alternative is to derive the header from ctx.name. That would change what existing users get: an export named "NGAP-IEs" would suddenly ask for NGAP-IEs_spec.h, a header that probably does not exist in their tree. A command-line option would also work, but it needs a new entry in the option table and a new field in the settings passed to make_context. An environment variable leaves both interfaces alone, and the program already has a precedent, because the try-compile step takes its C++ compiler from $CXX. So I read TESSAR_CCNR_HDR_FILE with std::getenv and fall back to the present name.

With the variable unset, an export named "xnap" gets hdr_file "ngap_spec.h", both today and afterwards. With TESSAR_CCNR_HDR_FILE=xnap_spec.h, today's code still gives "ngap_spec.h", while the new code gives "xnap_spec.h". A variable that is set but empty counts as unset, since an empty header name could never be included. Any other text goes into the context unchanged, so a relative path such as spec/xnap_spec.h is possible too. I still have to check that the templates put hdr_file between quotes in an include line and do nothing else with it.

The comment above these entries calls them fixed, which stops being true for hdr_file, so its wording has to change as well. A test should call make_context with the variable unset, empty and set to xnap_spec.h, and compare hdr_file each time. It should also check that enum_ctype_byte_num remains "1", and it must restore the environment afterwards so that other tests still see the default.

@@ -78,6 +78,22 @@
     return export_model(*meta_, *style_, ctx, ExportSettings{mode_, try_compile_dir_});
 }
 
+namespace {
+
+// The specification header named in the context when the environment names no other.
+constexpr const char* kDefaultHdrFile = "ngap_spec.h";
+constexpr const char* kHdrFileVariable = "TESSAR_CCNR_HDR_FILE";
+
+// The value of $TESSAR_CCNR_HDR_FILE as it stands, else the default. An empty variable counts as
+// unset.
+std::string hdr_file_name() {
+    const char* name = std::getenv(kHdrFileVariable);
+    if (name == nullptr || *name == '\0') return kDefaultHdrFile;
+    return name;
+}
+
+}  // namespace
+
 tessar::Result<Value> make_context(const tessar::meta::CodecMeta& meta, const CcNrStyle& style,
                                    const ExportContext& ctx, const ExportSettings& s) {
     // The table and index names are made of the namespace, always after a
@@ -86,10 +102,11 @@
     const std::string ns = cc::identifier_tail(ctx.name);
     auto renderer = tessar::Renderer::create(tessar::method_code(ctx.method), ns, meta);
     if (!renderer) return tessar::Err{std::move(renderer).error()};
-    // The renderer's JSON is the base; the fixed entries below are added to its top-level object.
+    // The renderer's JSON is the base; the back end's entries below are added to its top-level
+    // object.
     Value context = renderer.value().to_json();
     Object& vars = context.as_object();
-    vars.set("hdr_file", "ngap_spec.h");
+    vars.set("hdr_file", hdr_file_name());
     vars.set("enum_ctype_byte_num", "1");
     Array limits;
     // Each default limit macro of the style becomes a {name, value} entry with its value written
